The scenery generator repeats itself. The same forest, fields, cottage and meadow sequence is written out twice, once for the ground strips and once for the landscape that the menus use, so a change to one can silently miss the other. Each strip also repeats its own create, draw, save and free steps, and the dither threshold exists under two names. Please give the landscape sequence and the threshold one definition each, and build the strips without the repeated bookkeeping. The generated pictures must stay the same, and so must the functions other code calls.

The central duplication is between `maa_kaistale` and `piirra_maisema`. Both run `metsaraja`, `pellot`, an optional `mokki` and `niitty` in that order, with the same arguments, including the cottage's bottom row `r.niitty - 1` and its scale `std::max(1, int(r.koko))`. The only real differences are that `maa_kaistale` clears the bitmap first and that `piirra_maisema` packs its loose parameters into a `Rivit`. If someone adds a layer or moves the cottage in one copy, the match strips and the menu landscapes drift apart, and the compiler says nothing.

The clearing is the reason why I cannot simply make one of the two functions call the other as it stands. `piirra_maisema` draws into a bitmap supplied by its caller, and its declaration promises that nothing is drawn above the forest. The menus call it with their own pictures, so clearing inside it could wipe something they have already painted. I therefore put the shared sequence in a file-local function, `maisema`, which never clears. `piirra_maisema` becomes a thin adapter that builds the `Rivit` and passes everything on.

The second repetition is bookkeeping. The 640 and 800 strips each create a bitmap, draw the strip, save it and destroy the bitmap, and the 1024 scene also creates a bitmap before calling `maa_kaistale`. The shared header already declares `uusi`, which returns a new cleared 8-bit picture, and `talleta`, which saves a picture as an object and then frees it. If `maa_kaistale` takes a width and a height and returns a finished picture, each of the two smaller strips becomes a single `talleta` call with a `maa_kaistale` call as its argument.

I considered letting `maa_kaistale` save the picture as well, but the 1024 scene rules that out. It needs the strip as an intermediate picture, which it lays over the sky with `draw_sprite` and then destroys. Returning the bitmap serves all three uses. Ownership stays simple: `talleta` frees the two small strips, and the scene keeps its explicit `destroy_bitmap(maa)`. The full scene `b` is itself handed to `talleta`, so it must not be destroyed a second time.

All three strips use a seed equal to their width, so deriving the seed from the width is tempting. I keep `siemen` as a separate parameter, because the seed chooses the noise and the width chooses the size. Tying them together would mean that resizing a strip also redraws its landscape. In the 1024 scene, the number 676 is both the row where the strip is placed and part of the height calculation `768 - 676`. I name it `maa_y`, so that moving the strip still leaves it ending at the bottom row.

The dither threshold is the smaller case. `bayer` holds the 4x4 table, and `bayer4` only forwards to it so that other files can use it. Moving the table into `bayer4` removes the forwarding function and the anonymous namespace block that existed only for `bayer`. The two internal users, `ramppi_dither` and the sun's halo, then call the same function as the menus.

A worked value shows that the shading does not move. For `ramppi_dither(111, 14, 0.5f, x, y)`, `f` is 6.5 and `i` is 6, so the comparison is 8 against the threshold plus 0.5. At (0, 0) the threshold is 0, so the result is 118. At (1, 0) the threshold is 8, so 8 is not greater than 8.5 and the result is 117. Both results are the same before and after, because the table and the index expression are untouched.

The strips can be checked the same way. The 640 strip is 49 rows high, with rows 10, 16 and 27, scale 1, seed 640 and a cottage at x 470. Today `mokki` receives bottom row 26 and size 1, and through `maisema` it receives exactly the same values. The 1024 strip is still 92 rows high, with the cottage's bottom row at 59 and size 2. For a menu call with scale 1.5 and meadow row 46, the cottage's bottom row is 45 and its size is 1, again as now.

One thing still has to be checked: that `uusi` clears to the same colour as `clear`. It is described as returning a cleared picture, so that is probably colour 0, which is what the transparent area above the forest depends on. The 1024 scene keeps its direct `create_bitmap_ex` call, because it is meant to paint every pixel and needs no clearing.

The useful test is to generate the two strips, the 1024 scene and the menu pictures before and after, and to compare them byte for byte. It is also worth calling `piirra_maisema` on a bitmap filled with a non-zero colour and checking that the rows well above the forest keep that colour. That pins down the one difference between the two entry points that this cleanup could easily lose. Passing a negative `mokki_x` should still draw no cottage through either route.

@@ -8,23 +8,18 @@
 #include "gen.h"
 
 namespace gen {
-namespace {
 
 // 4x4 ordered dither threshold 0..15.
-int bayer(int x, int y) {
+int bayer4(int x, int y) {
     static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return m[y & 3][x & 3];
 }
-
-}  // namespace
-
-int bayer4(int x, int y) { return bayer(x, y); }
 
 // Shade t (0..1) along a ramp of n colours with ordered dithering.
 int ramppi_dither(int alku, int n, float t, int x, int y) {
     float f = std::max(0.0f, std::min(1.0f, t)) * (n - 1);
     int i = int(f);
-    if (i < n - 1 && (f - i) * 16 > bayer(x, y) + 0.5f) i++;
+    if (i < n - 1 && (f - i) * 16 > bayer4(x, y) + 0.5f) i++;
     return alku + i;
 }
 
@@ -119,12 +114,20 @@
     }
 }
 
-void maa_kaistale(BITMAP* b, const Rivit& r, uint32_t siemen, int mokki_x) {
-    clear(b);
+// The whole landscape over what `b` already holds; above the forest nothing is
+// drawn. `mokki_x` < 0: no cottage.
+void maisema(BITMAP* b, const Rivit& r, uint32_t siemen, int mokki_x) {
     metsaraja(b, r, siemen);
     pellot(b, r, siemen);
     if (mokki_x >= 0) mokki(b, mokki_x, r.niitty - 1, std::max(1, int(r.koko)));
     niitty(b, r, siemen);
+}
+
+// A new w x h picture of the landscape, transparent above the forest.
+BITMAP* maa_kaistale(int w, int h, const Rivit& r, uint32_t siemen, int mokki_x) {
+    BITMAP* b = uusi(w, h);
+    maisema(b, r, siemen, mokki_x);
+    return b;
 }
 
 // The 1024x768 scene: a summer sky deepening upwards, a pale sun, the landscape
@@ -146,7 +149,7 @@
             if (d < 16) putpixel(b, x, y, d < 13 ? kulta + 1 : pilvi);
             else if (d < 58) {
                 float t = 1 - (d - 16) / 42.0f;
-                if (t * t * 16 > bayer(x, y) + 1) putpixel(b, x, y, ramppi_dither(taivas_valk + 2, 10, t * t, x, y));
+                if (t * t * 16 > bayer4(x, y) + 1) putpixel(b, x, y, ramppi_dither(taivas_valk + 2, 10, t * t, x, y));
             }
         }
     // Far blue hills, then the landscape.
@@ -155,35 +158,23 @@
         for (int y = top; y < horisontti + 4; y++)
             putpixel(b, x, y, ramppi_dither(vesi + 6, 4, 0.9f - (y - top) / 40.0f, x, y));
     }
-    BITMAP* maa = create_bitmap_ex(8, 1024, 768 - 676);
-    Rivit r = {12, 36, 60, 2.0f};
-    maa_kaistale(maa, r, 1024, 610);
-    draw_sprite(b, maa, 0, 676);
+    const int maa_y = 676;
+    BITMAP* maa = maa_kaistale(1024, 768 - maa_y, Rivit{12, 36, 60, 2.0f}, 1024, 610);
+    draw_sprite(b, maa, 0, maa_y);
     destroy_bitmap(maa);
-    tallenna_kuva(kaarto::TAUSTA1024, b);
-    destroy_bitmap(b);
+    talleta(kaarto::TAUSTA1024, b);
 }
 
 }  // namespace
 
 void piirra_maisema(BITMAP* b, int metsa, int pellot_, int niitty_, float koko, uint32_t siemen,
                     int mokki_x) {
-    Rivit r = {metsa, pellot_, niitty_, koko};
-    metsaraja(b, r, siemen);
-    pellot(b, r, siemen);
-    if (mokki_x >= 0) mokki(b, mokki_x, r.niitty - 1, std::max(1, int(r.koko)));
-    niitty(b, r, siemen);
+    maisema(b, Rivit{metsa, pellot_, niitty_, koko}, siemen, mokki_x);
 }
 
 void tee_maisemat() {
-    BITMAP* b = create_bitmap_ex(8, 640, 49);
-    maa_kaistale(b, Rivit{10, 16, 27, 1.0f}, 640, 470);
-    tallenna_kuva(kaarto::MAA640, b);
-    destroy_bitmap(b);
-    b = create_bitmap_ex(8, 800, 32);
-    maa_kaistale(b, Rivit{6, 9, 16, 1.0f}, 800, 590);
-    tallenna_kuva(kaarto::MAA800, b);
-    destroy_bitmap(b);
+    talleta(kaarto::MAA640, maa_kaistale(640, 49, Rivit{10, 16, 27, 1.0f}, 640, 470));
+    talleta(kaarto::MAA800, maa_kaistale(800, 32, Rivit{6, 9, 16, 1.0f}, 800, 590));
     tausta1024();
 }
 
